The in-process Windows tests check the turn of touch, pen and Enter, but not that the turn is shared: no contact there follows a mouse button or a key, and Space is never pressed. Cover these cases, so that a broken shared order is noticed.

The rule in VertexInput is that a touch or pen contact, Enter and Space set the vertex after the one last set by any input, while a mouse button or a digit key names its own vertex. The pointer test ends with a touch at 400,10, which is off the surface, and a check that X2 is still 300. At that point it has not shown that a contact respects a vertex set by a mouse button or a key. The keyboard test ends once Enter has set vertex 3, so neither Space nor the step from vertex 3 back to vertex 1 by key is exercised.

I extend these two tests rather than write a new one. The pointer test already has the Contact helper and the replaced pointerType, which a separate test would have to repeat. The new checks must run before pointerType is set back to nullptr, because contacts depend on it.

The inputs have to tell a shared turn from a separate one. Vertex 2 is next when the off-surface touch is ignored. A right button press at 120,130 sets vertex 2, so the touch at 250,260 must set vertex 3; if contacts kept their own count, it would overwrite vertex 2 and X3 would not be 250. Vertex 1 is then next, so I send the key 1 and expect the pen at 90,80 to set vertex 2. If the key did not count, the pen would set vertex 1 and X2 would stay 120.

In the keyboard test the cursor is at 186,185 when Enter sets vertex 3. Space must then give X1 186 and Y1 185. One step left and a second Space must give X2 185, where the present lines leave 186. I do not assert where the key 1 puts its vertex in the pointer test, because that depends on whether a contact or a press moves the cursor, which is a separate question. The program itself needs no change; the surface probably handles Space in the same WM_KEYDOWN path as Enter.

@@ -299,6 +299,18 @@
     // Off the surface nothing is set.
     Contact(PT_TOUCH, 400, 10);
     CHECK(TriangleState.X2 == 300);
+    // The turn is shared by every input: a contact sets the vertex after the one that a
+    // mouse button or a key has just set.
+    SendMessageW(surface.window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 130));
+    CHECK(TriangleState.X2 == 120);
+    CHECK(TriangleState.Y2 == 130);
+    Contact(PT_TOUCH, 250, 260);
+    CHECK(TriangleState.X3 == 250);
+    CHECK(TriangleState.Y3 == 260);
+    SendMessageW(surface.window(), WM_KEYDOWN, '1', 0);
+    Contact(PT_PEN, 90, 80);
+    CHECK(TriangleState.X2 == 90);
+    CHECK(TriangleState.Y2 == 80);
     Surface::pointerType = nullptr;
 }
 
@@ -331,6 +343,14 @@
     CHECK(TriangleState.X2 == 186);
     CHECK(TriangleState.Y2 == 185);
     CHECK(TriangleState.X3 == 186);
+    // Space takes the turn as Enter does: after vertex 3 comes vertex 1, then vertex 2.
+    SendMessageW(surface.window(), WM_KEYDOWN, VK_SPACE, 0);
+    CHECK(TriangleState.X1 == 186);
+    CHECK(TriangleState.Y1 == 185);
+    SendMessageW(surface.window(), WM_KEYDOWN, VK_LEFT, 0);
+    SendMessageW(surface.window(), WM_KEYDOWN, VK_SPACE, 0);
+    CHECK(TriangleState.X2 == 185);
+    CHECK(TriangleState.Y2 == 185);
     accessible->Release();
 }
 
